The contract of spawn_detached says that the started program inherits the launcher's environment, but no test here checks it. A start that passed on an empty or outdated environment would go unnoticed, although a game or its runner may depend on those variables. Please cover a variable with a plain value, an awkward one and an empty one, and one that is no longer set when the program starts.

The header describes spawn_detached as starting a program in a session of its own, with no descriptor beyond the standard streams, and with "the environment inherited". That last promise has no check in this test file. If the start handed over an empty environment, or a copy taken when the launcher itself started, the tests would stay green. The start probably passes the current environment already, so I expect the new checks to hold without any change to the program. What is missing is protection against a later regression.

The first question is how to observe the child's environment. The probe's report is a JSON file, but I don't know of a field for the environment in it, and extending the probe would mean touching another program. Starting a shell that prints the variable would work, but a shell may adjust its own environment and adds quoting concerns. process_state already reads the stat file under /proc for a given pid, so reading /proc/<pid>/environ fits the same approach. It shows the environment the program was started with. Its entries are separated by NUL characters, so a helper can walk the text entry by entry and return the value behind the name and its equals sign, or std::nullopt when no entry matches.

Timing needs some care. The environ file is only meaningful once the new program image is set up and while the process is alive. The probe writes its report and then waits when it is given an await argument, so the test waits for the report to exist, reads the variable, and only then writes the release file. Each round has its own report and release file, because a report left from an earlier round would satisfy the wait too soon. The variable is unset in the test process directly after spawn_detached returns, before any assertion on the result. A failed start therefore doesn't leave it behind for other tests, and the value that is read can only come from what was passed at the start.

Four values are worth pinning down. With "first" the helper finds the entry LAUNCHER_SPAWN_TEST=first and returns "first"; if the start passed an empty environment, it would return std::nullopt and the comparison would fail, whereas today nothing compares the two. The awkward value holds a blank, a second equals sign, a line break and a non-ASCII letter. It must come back whole, since the helper cuts only after the first equals sign and at the NUL. An empty value must come back as an empty string, which differs from std::nullopt. The last round unsets the variable before the start and expects std::nullopt, so a stale copy that still held an earlier value would be caught.

I compare one variable rather than the whole environment. That keeps a failure easy to read and doesn't tie the test to the order of entries. The limit is that losing some unrelated variable would go unnoticed, which I accept. Each round ends with wait_for_exit, so every probe that starts is released and its exit is awaited before the next one begins.

@@ -81,6 +81,20 @@
   const auto close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return std::nullopt;
   return stat[close + 2];
+}
+
+// The value of a variable in the environment the process was started with;
+// none when it is not set there.
+std::optional<std::string> process_variable(pid_t pid, const std::string& name) {
+  const std::string environment = read_file("/proc/" + std::to_string(pid) + "/environ");
+  const std::string start = name + "=";
+  // Each entry ends in a NUL.
+  for (std::size_t at = 0; at < environment.size();) {
+    const std::string entry = environment.c_str() + at;
+    if (entry.starts_with(start)) return entry.substr(start.size());
+    at += entry.size() + 1;
+  }
+  return std::nullopt;
 }
 
 // Every process (zombies too) whose parent is this test program.
@@ -302,6 +316,31 @@
   }
 }
 
+// Inherited as it stands at the start: a variable set or removed since the
+// launcher itself started counts.
+TEST_F(SpawnDetached, TheProgramInheritsTheEnvironmentOfTheMoment) {
+  const std::string variable = "LAUNCHER_SPAWN_TEST";
+  const std::optional<std::string> values[] = {"first", "b c=d\n\xc3\xbc", "", std::nullopt};
+  int index = 0;
+  for (const std::optional<std::string>& value : values) {
+    SCOPED_TRACE(index);
+    const std::filesystem::path report = folder_ / ("report-" + std::to_string(index));
+    const std::filesystem::path release = folder_ / ("release-" + std::to_string(index++));
+    ASSERT_EQ(value ? setenv(variable.c_str(), value->c_str(), 1) : unsetenv(variable.c_str()), 0);
+    auto started =
+        spawn_detached(kProbe, {report.string(), "await=" + release.string()}, folder_.path());
+    unsetenv(variable.c_str());
+    ASSERT_TRUE(started.has_value()) << started.error().text;
+
+    // Once it has reported, the probe runs and waits for the release file.
+    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(report); }));
+    EXPECT_EQ(process_variable(static_cast<pid_t>(started->id()), variable), value);
+
+    write_file(release, "");
+    EXPECT_TRUE(wait_for_exit(*started).has_value());
+  }
+}
+
 // A hold that must last as long as the started program: a lock on a file,
 // passed on as the program's one descriptor beyond the standard streams.
 TEST_F(SpawnDetached, APassedDescriptorIsTheProgramsThirdAndOutlivesTheCallersOwn) {
